The Armadillo timing program accepts command-line arguments that it cannot use properly. A count such as `1e5` is read as 1, and zero or negative runs leave no timings to take a median from. Any model word other than `diag`, for example `Diag`, is timed as the full model. A benchmark that answers a mistyped command with a number is worse than one that stops. Counts that are not whole numbers from 1 up to the int limit, and models other than `diag` and `full`, should be refused with a clear message, the usage line and exit status 2, before data is read.

The command line is checked in one respect today: `argc < 8` prints the usage line and returns 2. After that, `n`, `p`, `G` and `runs` all come from `std::atoi`, which has no way to report bad text. It converts the leading digits, ignores whatever follows them, and gives 0 when there are no digits. The program then carries on with a number that the user did not ask for.

The worst case is `runs`. The loop in `time_model` adds one value to `values` per run, and the function returns `values[values.size() / 2]`. With `runs` equal to 0 or negative, the loop body does not execute and the vector stays empty. The return statement then reads element 0 of an empty vector, which is undefined behaviour. The program may crash or print garbage as a timing, and a plausible-looking garbage number is the more harmful outcome.

The second problem is the model word. The loop over the models compares `type` with `"diag"` and sends everything else to the `gmm_full` branch. A misspelt `Diag` or `diagonal` therefore times the full-covariance model, although the user meant the diagonal one. The output row probably carries the word as typed, so a table built from it would show a full-model time under a diagonal-looking label.

Take the arguments `1e5 10 3 5 Diag` for `n`, `p`, `G`, `runs` and the model. Under the present lines `n` becomes 1, and `read` is asked for the `x` matrix with 1 row. That probably ends in a failure about a data file the user never meant, which points away from the real mistake. Under the new lines the program prints `bad <n> "1e5": expected a whole number from 1 to 2147483647`, then the usage line, and exits with status 2.

Now take `1000 10 3 0 diag`. At present `runs` is 0, so once the data is loaded and the two checking calls of `learn` have passed, the median is read from an empty vector. With the new check the program stops at `<runs>` with the text `"0"` in the message, before `read` is called. If `runs` is 5 and the model is `Diag`, the message becomes `bad model "Diag": expected diag or full`.

For the numbers I use `std::strtol` in a small helper, `parse_count`, because it reports where parsing stopped. The helper requires that at least one character was consumed, that the text ends where the number ends, and that the value lies between 1 and `INT_MAX`. `std::stoi` would be shorter, but it also accepts `1e5` as 1 unless its position argument is checked, and it throws on bad text. This file reports errors with `fprintf` to `stderr` and an exit status, so exceptions would be a poor fit.

The `errno` test matters only at the extremes. When the text is out of range, `strtol` returns the largest or smallest `long`. Where `long` is 64 bits wide, the comparison with `INT_MAX` already rejects the large case. Where `long` is as wide as `int`, the clamped value equals `INT_MAX` and would pass the comparison, so `ERANGE` has to be tested as well. I clear `errno` before the call so that an older error cannot reject a good number.

A lower bound of 1 is right for all four counts. A data set without observations, dimensions or components has nothing to fit, and zero runs have no median. I could guard `runs` inside `time_model` instead, but that would come after the matrices are loaded and would leave the other three counts unchecked. I prefer to settle all of them in `main` and to leave a comment beside `values` that states the assumption.

The model words need their own pass, before the loop that does the timing. If the unknown word were rejected only in the `else` branch, a command with `diag ful` would spend its time on the diagonal model and then fail on the second word. Checking all the words first makes the failure immediate. The `else` branch can then stay as it is, because `"full"` is the only other word that reaches it, and a comment there says so.

The usage text is now needed in two situations, too few arguments and a rejected argument, so I move it into `print_usage` and keep its wording. Too few arguments still produce just that line and status 2. A rejected argument first names the argument and quotes the offending text, because the usage line alone would not tell which of several counts was wrong. I use status 2 here too, since both situations are mistakes in the command.

Correct commands should behave as before: for an ordinary decimal such as `1000`, `strtol` and `atoi` give the same value, and the words `diag` and `full` reach the same branches. `strtol` also skips leading white space and accepts a plus sign, as `atoi` does, and I see no reason to be stricter about that. Scripts that passed text like `20x` and relied on the digits being picked out will now be stopped, which is the purpose of the change. The header comment should mention the new refusals.

A test can run the program without any data files, because the arguments are checked before `read`. It should pin down that `1e5`, `20x`, an empty string, `0`, `-3` and `2147483648` are each refused as a count with status 2 and nothing on standard output. It should do the same for `Diag` as the only model and for `ful` after a valid `diag`. A valid command over a small data set should still give one row per model, which guards against the checks being too strict.

@@ -9,10 +9,16 @@
 // learn(em_iter = 0), both with km_iter = 0 and seed mode keep_existing after set_params. The
 // iteration counts are checked from learn's progress print (one "iteration:" line per EM
 // iteration).
+//
+// The counts must be whole numbers of at least 1 and the models diag or full; any other argument
+// is refused with a message and exit status 2 before the data is read.
 #include <algorithm>
 #include <armadillo>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +29,34 @@
 namespace {
 
 std::string kind;  // data set: "overlap" or "separated"
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: em_peers_armadillo <dir> <kind> <n> <p> <G> <runs> diag|full ...\n");
+}
+
+[[noreturn]] void reject_argument(const char* what, const char* text,
+                                  const std::string& expected) {
+  std::fprintf(stderr, "bad %s \"%s\": expected %s\n", what, text, expected.c_str());
+  print_usage();
+  std::exit(2);
+}
+
+// The whole of text as a number from 1 to INT_MAX. atoi would read "1e5" as 1 and "x" as 0, and
+// the benchmark would then time something other than what was asked for.
+int parse_count(const char* what, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || value < 1 || value > INT_MAX)
+    reject_argument(what, text, "a whole number from 1 to " + std::to_string(INT_MAX));
+  return int(value);
+}
+
+void check_type(const std::string& type) {
+  if (type != "diag" && type != "full") reject_argument("model", type.c_str(), "diag or full");
+}
 
 arma::mat read(const std::string& dir, const char* what, int n, int p, int G, arma::uword rows,
                arma::uword cols) {
@@ -73,6 +107,7 @@
       std::exit(1);
     }
   }
+  // main accepts no runs below 1, so values is not empty when the median is taken.
   std::vector<double> values;
   for (int r = 0; r < runs; ++r) values.push_back(learn(1, false) - learn(0, false));
   std::sort(values.begin(), values.end());
@@ -83,14 +118,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::fprintf(stderr,
-                 "usage: em_peers_armadillo <dir> <kind> <n> <p> <G> <runs> diag|full ...\n");
+    print_usage();
     return 2;
   }
   const std::string dir = argv[1];
   kind = argv[2];
-  const int n = std::atoi(argv[3]), p = std::atoi(argv[4]), G = std::atoi(argv[5]);
-  const int runs = std::atoi(argv[6]);
+  const int n = parse_count("<n>", argv[3]);
+  const int p = parse_count("<p>", argv[4]);
+  const int G = parse_count("<G>", argv[5]);
+  const int runs = parse_count("<runs>", argv[6]);
+  // All models are checked first, so that a misspelt one does not surface after the others have
+  // been timed.
+  for (int a = 7; a < argc; ++a) check_type(argv[a]);
   const arma::mat data = read(dir, "x", n, p, G, n, p).t();  // one column per observation
   const arma::mat means = read(dir, "mu", n, p, G, p, G);
   const arma::mat sigma = read(dir, "sigma", n, p, G, p, std::size_t(p) * G);
@@ -107,7 +146,7 @@
     if (type == "diag") {
       seconds = time_model<arma::gmm_diag>(
           data, G, runs, [&](arma::gmm_diag& m) { m.set_params(means, variances, hefts); });
-    } else {
+    } else {  // "full", the only other type that check_type accepts
       seconds = time_model<arma::gmm_full>(
           data, G, runs, [&](arma::gmm_full& m) { m.set_params(means, covariances, hefts); });
     }
